The glyph bitmap cases all run with the test font at one size, 200 pixels to the em, and the rows have no way to ask for another. A fault that ignores the selected font's height when it draws glyphs would therefore go unnoticed. We want glyph cases at other logical heights, both as an em size and as a cell height, including combinations with a transform. The metrics check at a cell height of 100 should also cover ascent, descent and maximum width, not just the total height. The existing cases must stay as they are.

The fixture helper BoxDc writes lfHeight = -200 into a LOGFONTW of its own, so every DC it returns has the box font at 200 pixels to the em. The cases table has a name, a character, a matrix and the expected box, origin and increments, but no height. The numbers in its rows fit that one size: 'A' is 400 units square and appears as 40 by 40, which is ten units to the pixel.

This leaves a gap in what the table can detect. If GetGlyphOutlineW took its size from somewhere other than the font selected into the DC, for instance from the first realization it made, these rows would still pass, because they all expect the same size. The "A halved" row does not help, since its smaller box comes from the half matrix and not from the font. The header says that fonts are realized at |lfHeight| pixels, as character height when negative and as cell height when positive, and for glyph bitmaps only the first form is exercised, at a single value.

The direct remedy is to make the height part of each row. For that I need a font at a chosen height without a new DC, so I move the LOGFONTW code out of BoxDc into a helper, BoxFont, that takes the height and returns the font. BoxDc then calls it with -200 and behaves as before. Callers of BoxDc need no change, because its signature stays the same.

I considered giving BoxDc a height parameter and opening a DC for each row. That would work, but each row would then start from a fresh DC, and a size remembered from an earlier selection could not show up. Selecting a different font into the same DC is the stricter check, because the size has to change with the selection. It also lets SelectObject confirm that each selection replaces the font I expect.

The box font makes the expected values easy to derive. Its ascender is 1600 and its descender -400, which add up to the 2000 units of its em, so a cell height of 100 and an em size of 100 give the same scale of 20 units to the pixel. I choose heights of 100, -100 and -400, because every box edge and advance used then falls on a whole pixel. A height such as 150 would give advances between pixels, and the rows would then test rounding rules that are not the subject here.

Take 'A' with the identity matrix. In the existing row at -200 its 400 units give a 40 by 40 box, and its advance of 500 units gives 50. In the new row at a height of 100 the same glyph must give a 20 by 20 box with its top at 20 and an advance of 25. An implementation stuck at 200 pixels would still answer 40 and 50, which satisfies the old row and fails the new one.

The transform deserves a check together with the size, since the two scales have to multiply. 'B' turned a quarter at a cell height of 100 becomes 30 by 10 with its origin at (-30, 10) and a vertical increment of -15, half of each figure in the row at -200. 'A' at an em of 100 under a doubling matrix comes back to 40 by 40 with an advance of 50. That row fails if either the font size or the matrix is dropped. 'B' at -400 covers growth, with a 40 by 120 box and an advance of 60.

The lifetime of the extra fonts needs care. A font that is still selected cannot be deleted, so each pass ends by selecting the original font again and then deleting the sized one. Both steps are checked, and the next pass can again expect the original font to be the one replaced. The check on the blank that follows the loop also keeps the size it relies on. If an ASSERT ends the test early, the sized font is left behind along with the DC, so a leftover object may be reported as well, next to the failure that matters.

The text metrics have a smaller version of the same gap. After the font with the cell height of 100 is selected, only tmHeight is compared, and a wrong split between ascent and descent would still add up to 100. At that scale the ascent must be 80, the descent 20 and the maximum width 25, so I add those three values beside the existing comparison.

I write the height out in every row instead of giving it a default, so that each row states the size its numbers belong to. The expected values of the existing rows do not change, and nothing outside the tests is touched. The new rows go through the same loop body as the old ones, so they get the same comparisons without any further code.

@@ -49,19 +49,24 @@
         EXPECT_EQ(vn::AppGdiLiveObjects(), live_) << "a DC or font was left";
         MachineRootTest::TearDown();
     }
-    // A DC with the box font at 200 pixels to the em selected.
+    // The box font at a logical height, for the caller to delete once no DC has it selected. A
+    // negative height asks for the em size, a positive one for the cell height. The ascender of
+    // 1600 and the descender of -400 units span exactly the em of 2000, so 100 and -100 give the
+    // same size.
+    HFONT BoxFont(LONG height) {
+        LOGFONTW lf{};
+        lf.lfHeight = height;
+        // The zeroed structure also supplies the NUL after the face name.
+        std::u16string face = u"Box Sans";
+        std::copy(face.begin(), face.end(), lf.lfFaceName);
+        return CreateFontIndirectW(&lf);
+    }
+    // A DC with the box font at 200 pixels to the em selected, so 10 font units make one pixel.
     HDC BoxDc(HFONT* font) {
         // The caller owns both the DC and the font, and must delete the DC first, since a font
         // that is still selected cannot be deleted.
         HDC dc = CreateDCW(u"winspool", u"P1", u"LPT1:", nullptr);
-        LOGFONTW lf{};
-        // A negative height asks for the em size, a positive one for the cell height. With 2000
-        // units to the em, 10 font units make one pixel. The zeroed structure also supplies the
-        // NUL after the face name.
-        lf.lfHeight = -200;
-        std::u16string face = u"Box Sans";
-        std::copy(face.begin(), face.end(), lf.lfFaceName);
-        *font = CreateFontIndirectW(&lf);
+        *font = BoxFont(-200);
         EXPECT_NE(SelectObject(dc, *font), 0u);
         return dc;
     }
@@ -189,6 +194,10 @@
     EXPECT_EQ(SelectObject(dc, small), font);
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 100);
+    // The parts shrink with the whole: 20 font units now make one pixel.
+    EXPECT_EQ(tm.tmAscent, 80);
+    EXPECT_EQ(tm.tmDescent, 20);
+    EXPECT_EQ(tm.tmMaxCharWidth, 25);
     EXPECT_TRUE(DeleteObject(font)) << "no longer selected";
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(dc));
@@ -215,22 +224,33 @@
     // count downwards.
     const MAT2 quarter{Fx(0), Fx(1), Fx(-1), Fx(0)};  // a quarter turn counter-clockwise
     const MAT2 half{Fx(0.5), Fx(0), Fx(0), Fx(0.5)};
+    const MAT2 twice{Fx(2), Fx(0), Fx(0), Fx(2)};
     const struct {
         const char* name;
+        LONG lfHeight;
         UINT ch;
         const MAT2* m;
         UINT width, height;
         LONG originX, originY;
         SHORT incX, incY;
     } cases[] = {
-        {"A", 'A', &identity, 40, 40, 0, 40, 50, 0},
-        {"B", 'B', &identity, 20, 60, 0, 60, 30, 0},
-        {"B turned", 'B', &quarter, 60, 20, -60, 20, 0, -30},
-        {"A halved", 'A', &half, 20, 20, 0, 20, 25, 0},
-        {"B by index", 3 | 0, &identity, 20, 60, 0, 60, 30, 0},
+        {"A", -200, 'A', &identity, 40, 40, 0, 40, 50, 0},
+        {"B", -200, 'B', &identity, 20, 60, 0, 60, 30, 0},
+        {"B turned", -200, 'B', &quarter, 60, 20, -60, 20, 0, -30},
+        {"A halved", -200, 'A', &half, 20, 20, 0, 20, 25, 0},
+        {"B by index", -200, 3 | 0, &identity, 20, 60, 0, 60, 30, 0},
+        // Other font heights, chosen so that every edge and advance still falls on a whole pixel.
+        // In the last row the font's half size and the matrix cancel out.
+        {"A in a cell of 100", 100, 'A', &identity, 20, 20, 0, 20, 25, 0},
+        {"B turned in a cell of 100", 100, 'B', &quarter, 30, 10, -30, 10, 0, -15},
+        {"B at an em of 400", -400, 'B', &identity, 40, 120, 0, 120, 60, 0},
+        {"A at an em of 100, doubled", -100, 'A', &twice, 40, 40, 0, 40, 50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The DC stays the same from row to row, so the glyph has to follow the font selected last.
+        const HFONT sized = BoxFont(c.lfHeight);
+        EXPECT_EQ(SelectObject(dc, sized), font);
         // The row's name selects glyph index mode, so renaming "B by index" would make its 3 be
         // read as a character code.
         const UINT format = GGO_BITMAP | (std::string(c.name) == "B by index" ? GGO_GLYPH_INDEX : 0);
@@ -259,6 +279,9 @@
                 const bool set = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
                 ASSERT_EQ(set, x < c.width) << "row " << y << " pixel " << x;
             }
+        // The font of 200 pixels goes back in, which frees the row's own font for deletion.
+        EXPECT_EQ(SelectObject(dc, font), sized);
+        EXPECT_TRUE(DeleteObject(sized));
     }
     // The blank has an advance and no pixels; metrics alone answer 0.
     GLYPHMETRICS gm{};
